The timestamp scanner tests feed the scanner one file at a time, always with the default tolerance, and they never look at the progress callback. They also never check which file an issue names, and the only cancellation case stops before the first file. A scan that mixed up files, ignored a custom tolerance, misreported progress or threw away its findings when cancelled midway would still pass. Please cover scans of several files, tolerances other than 300 seconds, progress reporting and cancellation partway through, and check the file path on reported issues. The existing checks should stay.

The helper `scan_one` is the bottleneck in these tests. It builds a vector holding exactly one `FileRecord`, fills at most one entry of the metadata map, and calls `TimestampScanner().scan(files, rows)`. That call fixes three things at once: the number of files, the tolerance, and the absence of both callbacks. A test that wants to vary any of them has to build its own records and map, as the cancellation test does.

The scanner's interface offers more than that. Its constructor takes `tolerance_seconds`, with 300 as the default, and `scan` takes a progress callback and a cancel check after the map. The shared scanner contract says that progress runs from 1 to the total, and that a cancelled scan returns what it found so far. None of these promises is pinned beyond the case in which cancellation is requested immediately.

There is a smaller gap in the existing assertions. In the modification-time loop, the warning's type, severity and description are compared, but its `file_path` is not. The year-folder loop compares severity, description and the empty extra data, but neither type nor path. If the scanner left `file_path` empty on a warning for `/photos/a.jpg`, the present checks would accept it. An empty path has a meaning of its own in `Issue`, namely a finding about the whole scan, so that would be a real error.

I start with the helper. A small `Shot` struct holds a path, an mtime and an optional JSON row, and `scan_all` turns a list of shots into records and a map. It also accepts a scanner, a progress callback and a cancel check, each with a default. `scan_one` keeps its signature and becomes a call to `scan_all` with one shot, so its existing callers need no change and still run a default-constructed scanner. The rule that a null `row_json` creates no map entry moves to `Shot`, along with its comment.

The alternative is to add optional parameters to `scan_one`. That would handle the tolerance and the callbacks, but it would still be limited to one file, and the multi-file case matters most here. Having each new test build its own vector and map would also work, at the price of repeating the same setup. One general helper with a thin single-file wrapper is the smaller design.

For the tolerance I want the edge as well as the fact that the argument is used. The present table shows that a gap of exactly 300 seconds is accepted and 300.5 is not, so the limit is inclusive. I repeat that pair for tolerances of 0, 60 and 7200 seconds. The half-second steps are exactly representable in a double at this magnitude, so either way of arranging the subtraction inside the scanner gives the same answer.

Two of those inputs show what the new table adds. With the capture at 1626285835, an mtime of 1626285774.5 is 60.5 seconds early. The present helper can only scan it under the default 300 seconds, which gives no issue, whereas the new case with a tolerance of 60 expects one. An mtime of 1626278635 is 7200 seconds early, which the default would flag, while a tolerance of 7200 must accept it. A scanner that ignored its constructor argument would fail on both sides of the default.

The multi-file test mixes five files: one with an early mtime, one that is clean, one without a row, one that earns both issues, and one in a 2020 folder whose mtime is fine. The expected list is a warning for `/b/early.jpg`, a warning and then an info for `/2019/both.jpg`, and an info for `/2020/a.jpg`. The file without a row sits in a 2019 folder and has mtime 0, so if it borrowed a neighbour's row it would produce issues at once. Putting `/b/early.jpg` first also means that a result sorted by path would not match.

Progress needs some care, because the contract does not tell me the reporting interval. It promises the first item, every N-th and the last, without giving N for this scanner. So I check only what follows from that: the first call says 1, the last call says the total, `current` strictly rises, and each call names the same total. Running this for 1, 2 and 1000 files covers the case where the first and last items coincide, as well as a list long enough that intermediate reports are likely.

Cancellation partway has a similar unknown, since a test should not dictate how often the scanner asks. The callback answers false twice and true from then on, over 1000 files that each earn one warning. If the scanner asks once before each file, it returns two issues; if it asks every 64 files, it returns 128. Both are acceptable, so the test requires a result that is not empty, is shorter than the full one, and equals the start of the full one.

The requirement that the partial result is not empty is what distinguishes keeping the findings from discarding them, because an empty list is trivially the start of any list. It does assume that the scanner asks again within a few hundred files and asks no more than twice before the first one. I think that is a fair reading of the rule that no further item is started once the answer is true. The comparison uses the declared `operator==` on `Issue`, and because each path is distinct, a skipped or reordered file would show up.

Both the progress test and the cancellation test need many similar files, so `numbered_shots` builds them with distinct paths and one common mtime. For progress I pass `CAPTURE_UTC` as the mtime, because the findings do not matter there. For cancellation I pass 0, which lies far before the 2021 capture and gives one warning per file. The paths `/p/1.jpg`, `/p/2.jpg` and so on contain no year folder, so no info issue blurs that count.

In the existing tests I add the path check to the modification-time loop, and both type and path checks to the year-folder loop and the two-issue test. I expect `timestamp_anomaly` for the info issue too. The catalogue's only other timestamp type is about a skipped dependency, which does not describe a year mismatch, so this is an inference but a strong one. The comment above the field checks in the modification-time loop lists the compared fields by name, so it has to be reworded.

The new tests whose findings depend on the capture time pin TZ to UTC, because `CAPTURE_ROW` has no offset and equals `CAPTURE_UTC` only in that zone. The progress test does not look at the issues and can do without it. The file's opening comment should describe the two helpers and the wider coverage, and the standard headers for `std::equal`, `std::string`, `std::pair` and `std::vector` should be included directly. No production code has to change, and the existing assertions all remain.

@@ -1,19 +1,24 @@
 /*
  * Checks is_year_folder and TimestampScanner with table-driven cases. Each case goes through
- * scan_one, which builds one file record with a chosen mtime and an optional metadata row, runs
- * the scanner on it, and compares the issues it returns by count, type, severity, description and
+ * scan_one, or through scan_all when it needs several files, another tolerance or a callback. Both
+ * build file records with chosen mtimes and optional metadata rows, run the scanner on them, and
+ * return the issues, which the tests compare by count, type, severity, file path, description and
  * extra data. ScopedTimeZone pins TZ, so capture times written without an offset are read in a
  * known zone, and it restores the old zone afterwards. The cases cover the 300-second mtime
  * tolerance, which capture fields count, offsets, year folders anywhere in the path, the order of
- * the two issues, and cancellation.
+ * the two issues, scans of several files, other tolerances, progress reports, and cancellation.
  */
 #include "scanners/timestamp_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -47,14 +52,40 @@
 
 // 2021-07-14 18:03:55 UTC.
 constexpr double CAPTURE_UTC = 1626285835.0;
-
-// A null row_json leaves no metadata entry for the path at all, which is not the same as a row
-// with no capture fields.
+// A row whose capture time is CAPTURE_UTC while TZ is UTC.
+constexpr const char* CAPTURE_ROW = R"({"EXIF:DateTimeOriginal": "2021:07:14 18:03:55"})";
+
+// One file of a scan. A null row_json leaves no metadata entry for the path at all, which is not
+// the same as a row with no capture fields.
+struct Shot {
+    std::string path;
+    double mtime;
+    const char* row_json;
+};
+
+// Scans the shots in the order given.
+std::vector<Issue> scan_all(const std::vector<Shot>& shots, const TimestampScanner& scanner = TimestampScanner(),
+                            const ProgressCallback& progress = {}, const CancelCheck& cancel = {}) {
+    std::vector<FileRecord> files;
+    MetadataMap rows;
+    for (const auto& shot : shots) {
+        files.push_back(FileRecord{shot.path, 1, shot.mtime, "JPG"});
+        if (shot.row_json) rows[shot.path] = MetadataRow::parse(shot.row_json);
+    }
+    return scanner.scan(files, rows, progress, cancel);
+}
+
 std::vector<Issue> scan_one(const std::string& path, double mtime, const char* row_json) {
-    const std::vector<FileRecord> files{FileRecord{path, 1, mtime, "JPG"}};
-    MetadataMap rows;
-    if (row_json) rows[path] = MetadataRow::parse(row_json);
-    return TimestampScanner().scan(files, rows);
+    return scan_all({Shot{path, mtime, row_json}});
+}
+
+// `count` files with distinct paths, no year folder, and the same mtime and capture time.
+std::vector<Shot> numbered_shots(long long count, double mtime) {
+    std::vector<Shot> shots;
+    for (long long i = 1; i <= count; ++i) {
+        shots.push_back(Shot{"/p/" + std::to_string(i) + ".jpg", mtime, CAPTURE_ROW});
+    }
+    return shots;
 }
 
 // Only exactly four ASCII digits from 1900 to 2099 count, so full-width digits, a trailing newline
@@ -98,8 +129,9 @@
     for (const auto& c : cases) {
         const auto issues = scan_one("/photos/a.jpg", c.mtime, c.row);
         ASSERT_EQ(issues.size(), c.warning ? 1u : 0u) << c.name;
-        // The type, severity and description are checked only for cases that expect a warning.
+        // The fields of the issue are checked only for cases that expect a warning.
         if (!c.warning) continue;
+        EXPECT_EQ(issues[0].file_path, "/photos/a.jpg") << c.name;
         EXPECT_EQ(issues[0].type, "timestamp_anomaly") << c.name;
         EXPECT_EQ(issues[0].severity, "warning") << c.name;
         EXPECT_EQ(issues[0].description, "Filesystem modification time is earlier than capture timestamp.");
@@ -115,6 +147,24 @@
     EXPECT_EQ(issues[0].extra_text("capture_time"), "2021:7:14  18:03:55");
     ASSERT_TRUE(std::holds_alternative<double>(issues[0].extra_data.at("mtime")));
     EXPECT_EQ(std::get<double>(issues[0].extra_data.at("mtime")), CAPTURE_UTC - 300.5);
+}
+
+// A tolerance given to the constructor replaces the 300 seconds, below and above that default, and
+// a gap of exactly the tolerance still passes.
+TEST(TimestampScanner, ToleranceCases) {
+    ScopedTimeZone tz("UTC");
+    const struct {
+        double tolerance;
+        double gap;  // seconds by which the mtime lies before the capture
+        bool warning;
+    } cases[] = {
+        {0, 0, false}, {0, 0.5, true}, {60, 60, false}, {60, 60.5, true}, {7200, 7200, false}, {7200, 7200.5, true},
+    };
+    for (const auto& c : cases) {
+        const Shot shot{"/a.jpg", CAPTURE_UTC - c.gap, CAPTURE_ROW};
+        EXPECT_EQ(scan_all({shot}, TimestampScanner(c.tolerance)).size(), c.warning ? 1u : 0u)
+            << c.tolerance << " " << c.gap;
+    }
 }
 
 // With TZ set to New York, the local 18:03:55 becomes CAPTURE_UTC + 14400. An mtime 300 s before
@@ -162,6 +212,8 @@
             continue;
         }
         ASSERT_EQ(issues.size(), 1u) << c.path;
+        EXPECT_EQ(issues[0].type, "timestamp_anomaly") << c.path;
+        EXPECT_EQ(issues[0].file_path, c.path);
         EXPECT_EQ(issues[0].severity, "info");
         EXPECT_EQ(issues[0].description, c.expected);
         // The year-folder issue carries no extra data, unlike the mtime warning.
@@ -169,6 +221,26 @@
     }
 }
 
+// Each file is judged by its own mtime, row and folders. The clean file and the one without a row
+// add nothing, and the issues of the others come in the order of the files.
+TEST(TimestampScanner, SeveralFilesKeepTheirOwnIssues) {
+    ScopedTimeZone tz("UTC");
+    const std::vector<Shot> shots{
+        {"/b/early.jpg", CAPTURE_UTC - 301, CAPTURE_ROW}, {"/b/clean.jpg", CAPTURE_UTC, CAPTURE_ROW},
+        {"/2019/no-row.jpg", 0, nullptr},                 {"/2019/both.jpg", 0, CAPTURE_ROW},
+        {"/2020/a.jpg", CAPTURE_UTC, CAPTURE_ROW},
+    };
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/b/early.jpg", "warning"},
+        {"/2019/both.jpg", "warning"},
+        {"/2019/both.jpg", "info"},
+        {"/2020/a.jpg", "info"},
+    };
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& issue : scan_all(shots)) found.emplace_back(issue.file_path, issue.severity);
+    EXPECT_EQ(found, expected);
+}
+
 // mtime 0 comes before the 2021 capture and the folder says 2019, so both issues fire; the warning
 // must come first.
 TEST(TimestampScanner, BothIssuesWarningFirst) {
@@ -177,6 +249,10 @@
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[0].severity, "warning");
     EXPECT_EQ(issues[1].severity, "info");
+    for (const auto& issue : issues) {
+        EXPECT_EQ(issue.type, "timestamp_anomaly");
+        EXPECT_EQ(issue.file_path, "/2019/a.jpg");
+    }
 }
 
 // The cancel callback answers true at once, so not even the first record is scanned, although it
@@ -187,5 +263,39 @@
     EXPECT_TRUE(TimestampScanner().scan(files, rows, {}, [] { return true; }).empty());
 }
 
+// The callback lets the scan go on twice and stops it from then on. How many files are scanned
+// between two questions is the scanner's own choice, so the check is only that the result is a
+// part of the full one, taken from its start, and not empty.
+TEST(TimestampScanner, CancellationKeepsIssuesFoundSoFar) {
+    ScopedTimeZone tz("UTC");
+    const auto shots = numbered_shots(1000, 0);
+    const auto full = scan_all(shots);
+    ASSERT_EQ(full.size(), 1000u);
+    int asked = 0;
+    const auto part = scan_all(shots, TimestampScanner(), {}, [&] { return asked++ >= 2; });
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), full.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+}
+
+// Progress opens at 1, rises with each call and closes at the total, which every call names. The
+// reporting interval is the scanner's own choice, so the number of calls is left open.
+TEST(TimestampScanner, ProgressRunsFromOneToTotal) {
+    for (const long long count : {1LL, 2LL, 1000LL}) {
+        std::vector<std::pair<long long, long long>> calls;
+        scan_all(numbered_shots(count, CAPTURE_UTC), TimestampScanner(),
+                 [&](long long current, long long total) { calls.emplace_back(current, total); });
+        ASSERT_FALSE(calls.empty()) << count;
+        EXPECT_EQ(calls.front().first, 1) << count;
+        EXPECT_EQ(calls.back().first, count);
+        long long previous = 0;
+        for (const auto& [current, total] : calls) {
+            EXPECT_GT(current, previous) << count;
+            EXPECT_EQ(total, count);
+            previous = current;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
